When two scenes disagree, span_scene_diff gives a byte offset into one buffer and the two byte values. To learn what went wrong, I have to work out the row and pixel from the stride by hand, then look up the span and the colour layout. Please let the message also give the row and pixel, how the pixel lies to its row's span, both whole elements, the colour channels concerned, and how many elements of that buffer differ, inside and outside the spans. Keep the present text as the start of the message, and the empty string for equal scenes.

span_scene_diff compares the colour, depth and stencil vectors of two scenes and returns text for the first byte that differs. The text holds the buffer name, the byte offset and the two byte values. That proves the scenes differ, but it says little about the cause.

Take a colour buffer with 4-byte elements, a stride of 48, three rows and a scene width of 10. If byte 61 holds 30 in one scene and 50 in the other, the present result is "colour byte 61: 30 vs 50". To use it I divide 61 by 48 to get row 1, divide the remaining 13 by 4 to get pixel 3, look up entry 1 of the span list, and then work out which channel owns the second byte of the element. Everything needed for this is already in the scene that the function receives.

With the new lines, and a span of pixels 2 to 6 in that row, the same difference reads "colour byte 61: 30 vs 50 (row 1, pixel 3 inside span 2..6, element 00203040 vs 00205040 in green; elements differing: 1, outside the spans: 0)". This assumes that the rest of the element is equal, that green has 8 bits at shift 8, and that no other element differs. Now I can see that the right pixel was written with a wrong green value.

A second example shows why the span matters. In the same buffer, suppose byte 92 is the only one that differs. It lies in row 1 at offset 44, which is pixel 11, beyond the width of 10. Today the message has exactly the same form as in the first example. The new one says "pixel 11 in the row padding" and counts one element outside the spans. That is a stray store and not a wrong colour, so I would look for the fault in a different part of the routine.

I keep the existing text as a prefix and append the rest in parentheses. Callers mainly test for emptiness: bench_spancc checks why.empty() before it compares, and demanded_bits_test asserts equality with the empty string. Neither depends on the wording of a difference. Keeping the prefix also means that anyone who searches old output for "colour byte" still finds the same form. The size mismatch text gets no addition, because no single element can be named there.

The element size comes from the key and the stride from the params words, both taken from the first scene. I pass cmp the key byte number and the params word number, so each of the three calls simply names its own pair. Passing the two values instead would work as well, but the helper would then need an extra argument to know that it is dealing with colour. The key byte number already tells it that. The stride words are among params words 0 to 8, which a routine may not write according to the header, so they should still be valid after a run.

Doing the arithmetic in each caller is the obvious alternative, and I reject it. The fuzzer, the benchmark and the back-end tests all want the same explanation, and they all go through this function already. Adding a separate function for the detailed text would need a declaration in the header and a change in every caller, while the string they print today can simply say more.

The location has to be optional. A test may build a scene by hand and leave the key or a stride word unset, or use a stride that does not fit the buffer. describe_element therefore returns an empty string when the element size or the stride is 0, when the stride is not a multiple of the element size, or when the buffer size is not a multiple of the stride. The message is then exactly the present one. The last condition also rejects a stride larger than the buffer, since the remainder is then the buffer size itself, which cannot be 0 once a byte has differed.

The same conditions make the reads safe. If the buffer consists of whole rows and each row of whole elements, the element around any byte lies completely inside the vector. The second vector has the same length, because cmp has compared the sizes before it reaches the loop. The counting loop steps by the element size from 0 and stays inside both vectors for the same reason.

The pixel's place is decided in a fixed order. The span test comes first, so a pixel that the list really covers is called inside even if a hand-made scene has a width that is too small. After that, a pixel at or beyond the width is padding, a row with a count of 0 has no span, and anything else is outside the span. A row beyond the end of the span list is treated like an entry of 0, so it also counts as having no span. The printed range is inclusive: first pixel 2 with count 5 gives 2..6.

For colour I also list the channels, computed from the bits that differ between the two elements. Each channel's mask comes from its shift and bit count in the key, and a count of 0 gives an empty mask, so an absent channel is never named. Bits that belong to no channel appear as "unused bits". This matters for a 4-byte layout with only red, green and blue, where the top byte can differ although every visible channel agrees. Depth and stencil elements have no channels, so their messages leave this part out.

Elements are read with the lowest byte first, one byte at a time. This avoids any alignment question and gives the same number whatever the host's byte order is. The values are printed with two hex digits per byte, so a 2-byte depth value shows four digits. For 1-byte elements the pair repeats the byte values, and I accept that for the sake of one format.

The two counts need a pass over the whole buffer, but only after a difference has been found. Equal scenes take the same path as before and still give the empty string, so the fuzzer pays nothing extra for cases that pass. The counts cover only the buffer named in the message, since the comparison still stops at the first buffer that differs. Nothing here touches the random generator, so a given seed keeps producing the same keys and scenes.

A test should change a single byte in a copy of a scene and check the text for a pixel inside a span, one outside it, and one in the row padding. It should also flip a bit that no channel owns, set a stride word to 0 to confirm that only the old text remains, and check that an unchanged copy gives the empty string. The comments on the function and at the top of the file have to mention the location as well, because they describe only a comparison at present.

@@ -4,7 +4,8 @@
  * order: span_random_key fills the key, span_random_scene sizes its vectors from it and ends with
  * bind, and span_run_program lets the interpreter change those buffers in place. Many draws depend
  * on earlier ones, so adding or moving a single draw changes the cases that follow from the same
- * seed. span_scene_diff compares two scenes after their runs.
+ * seed. span_scene_diff compares two scenes after their runs and places the first difference in
+ * terms of the scene: row, pixel, span and colour channels.
  */
 #include "tests/spancc/support/span_fixture.h"
 
@@ -105,6 +106,21 @@
   k[9] = l.bytes;
 }
 
+// Lists the channels that own the bits set in diff, such as "red+alpha". k points to a block
+// written by put_layout. Bits that belong to no channel are listed as "unused bits".
+std::string channel_list(const uint8_t* k, uint32_t diff) {
+  static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+  std::string list;
+  for (int c = 0; c < 4; c++) {
+    // An absent channel has a bit count of 0 and therefore an empty mask.
+    uint32_t mask = ((1u << k[4 + c]) - 1) << k[c];
+    if (diff & mask) list += std::string(list.empty() ? "" : "+") + kNames[c];
+    diff &= ~mask;
+  }
+  if (diff) list += list.empty() ? "unused bits" : "+unused bits";
+  return list;
+}
+
 // Values of a linear quantity inside [lo, hi] over the scene's rectangle of pixels.
 void plane(std::mt19937& rng, int64_t lo, int64_t hi, uint32_t w, uint32_t h, uint32_t* start,
            uint32_t* dx, uint32_t* dy) {
@@ -128,6 +144,63 @@
   *dy = (uint32_t)ddy;
 }
 
+// Reads an element of 1, 2 or 4 bytes, lowest byte first.
+uint32_t load_element(const uint8_t* p, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < bytes; b++) v |= (uint32_t)p[b] << (8 * b);
+  return v;
+}
+
+// The span list entry of a row; a row beyond the list counts as one with an empty span.
+uint32_t row_entry(const SpanScene& s, size_t row) {
+  return row < s.spanList.size() ? s.spanList[row] : 0;
+}
+
+bool in_span(uint32_t entry, size_t pixel) {
+  uint32_t first = entry & SPAN_ENTRY_X_MASK;
+  return pixel >= first && pixel < first + span_entry_count(entry);
+}
+
+// Says how a pixel lies to the span of its row. The range is inclusive: x 2 with count 5 is 2..6.
+std::string span_place(const SpanScene& s, size_t row, size_t pixel) {
+  uint32_t entry = row_entry(s, row);
+  uint32_t first = entry & SPAN_ENTRY_X_MASK, count = span_entry_count(entry);
+  bool inside = in_span(entry, pixel);
+  if (!inside && pixel >= s.width) return "in the row padding";
+  if (count == 0) return "in a row without a span";
+  return (inside ? "inside span " : "outside span ") + std::to_string(first) + ".." +
+         std::to_string(first + count - 1);
+}
+
+// Describes the element around byte i, where the equally long target buffers x and y differ, and
+// counts the differing elements. sizeByte is the key byte with the element size, strideWord the
+// params word with the stride; both are read from s, the scene that owns x.
+std::string describe_element(const SpanScene& s, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                             size_t i, uint32_t sizeByte, uint32_t strideWord) {
+  uint32_t bytes = s.key.b[sizeByte], stride = s.params[strideWord];
+  // A scene built by hand may have a key or stride that does not fit its buffer. Past this check
+  // the buffer consists of whole rows of whole elements, so no read below leaves it.
+  if (!bytes || !stride || stride % bytes || x.size() % stride) return "";
+  size_t row = i / stride, pixel = i % stride / bytes;
+  size_t at = row * stride + pixel * bytes;
+  uint32_t vx = load_element(&x[at], bytes), vy = load_element(&y[at], bytes);
+  char values[32];
+  snprintf(values, sizeof values, "%0*x vs %0*x", (int)(2 * bytes), (unsigned)vx, (int)(2 * bytes), (unsigned)vy);
+
+  size_t differing = 0, outside = 0;
+  for (size_t e = 0; e < x.size(); e += bytes) {
+    if (load_element(&x[e], bytes) == load_element(&y[e], bytes)) continue;
+    differing++;
+    if (!in_span(row_entry(s, e / stride), e % stride / bytes)) outside++;
+  }
+
+  std::string d = " (row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + " " +
+                  span_place(s, row, pixel) + ", element " + values;
+  if (sizeByte == SK_COLOR_BYTES) d += " in " + channel_list(s.key.b, vx ^ vy);
+  return d + "; elements differing: " + std::to_string(differing) + ", outside the spans: " +
+         std::to_string(outside) + ")";
+}
+
 void fill_random(std::mt19937& rng, std::vector<uint8_t>& v) {
   for (uint8_t& b : v) b = (uint8_t)rng();
 }
@@ -418,22 +491,24 @@
 }
 
 // Looks at the three target buffers only, colour first, and stops at the first that differs;
-// changes to texels or params go unnoticed.
+// changes to texels or params go unnoticed. The first differing byte is followed by its place in
+// the scene, using a's key, strides and span list, unless these do not fit the buffer.
 std::string span_scene_diff(const SpanScene& a, const SpanScene& b) {
-  auto cmp = [](const char* name, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) -> std::string {
+  auto cmp = [&a](const char* name, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                  uint32_t sizeByte, uint32_t strideWord) -> std::string {
     if (x.size() != y.size()) return std::string(name) + " sizes differ";
     for (size_t i = 0; i < x.size(); i++) {
       if (x[i] != y[i]) {
         char msg[96];
         snprintf(msg, sizeof msg, "%s byte %u: %02x vs %02x", name, (unsigned)i, x[i], y[i]);
-        return msg;
+        return msg + describe_element(a, x, y, i, sizeByte, strideWord);
       }
     }
     return "";
   };
-  std::string d = cmp("colour", a.color, b.color);
-  if (d.empty()) d = cmp("depth", a.depth, b.depth);
-  if (d.empty()) d = cmp("stencil", a.stencil, b.stencil);
+  std::string d = cmp("colour", a.color, b.color, SK_COLOR_BYTES, SP_COLOR_STRIDE);
+  if (d.empty()) d = cmp("depth", a.depth, b.depth, SK_DEPTH_BYTES, SP_DEPTH_STRIDE);
+  if (d.empty()) d = cmp("stencil", a.stencil, b.stencil, SK_STENCIL_BYTES, SP_STENCIL_STRIDE);
   return d;
 }
 
